The logon driver tests only ever run one logon at a time, and every message reaches the other side exactly as it was sent. So nothing checks that an answer or a server proof is good for its own logon only, or that a logon survives others running while it waits. Please cover both, for `pbkdf2` and `password`. A genuine answer or server proof from another logon of the same user must be refused, and so must the challenge repeated in place of the server proof. Existing cases keep their expectations.

The helper `logon()` does a whole logon in one call. It opens a `LogonPeer`, prepares a driver, and passes each message straight from one side to the other. The challenge goes from `challenge.authentication` into `evaluate`, the driver's output goes from `out` and `length` into `peer.connect`, and the reply to that goes from `connected.authentication` into the last `evaluate`. The caller chooses the user, the password and the offered methods, and gets an `Outcome` when all is over.

That shape decides what the tests can ask. A caller cannot hold a logon between two messages, and it cannot see or replace a message. Faults therefore have to come from the server, through `options.faults`, and a server fault makes a message that is wrong in itself. It does not give a message that is perfectly valid, only for a different logon.

That second kind matters because it is what the nonces of the dialogue are for. A driver that checked the server proof against the password alone, and left its own nonce out, would still complete an ordinary logon. It would probably also still refuse a garbled proof. The difference shows only when the driver gets a proof that was right for another logon of the same user. The same holds in the other direction for the answer that goes out with the connect request.

I want the smallest opening in `logon()` that makes such cases possible. One option is to split it into an object with one method per step, so that a test can alternate two of them. Every step would then need its own handling of `mion::exception`, because some refusals arrive as exceptions, and the rule that each early return names its stage would be spread over several methods. I prefer to keep the single function and let a caller hook into it.

So `logon()` takes an `Intercept` as a last, defaulted parameter. It holds three hooks, for the challenge, the client's answer and the server's proof. Each hook receives the message as a mutable byte vector just before the receiving side gets it, and an empty hook does nothing. Calls that pass two or three strings after the server compile as before and send the same bytes as before.

A hook is also a pause. While it runs, the outer logon has an open connection and a half-finished driver, and the hook is free to call `logon()` again on the same server. Nesting gives me overlapping logons without threads, and the order of events is fixed, so a failure repeats. The server has to serve a second connection while the first is idle. I take that as given, since it arms its faults per session, but it is the one assumption about the server worth checking first.

The answer needs some care. `evaluate` hands back a pointer into the driver, valid until the driver's next step, so a hook must not write through it. I copy the bytes into a `Message` and send the copy. The two server messages already sit in vectors owned by the `Reply` objects, which are locals of `logon()`, so those can be changed in place.

The first new test holds a TESTUSER logon at all three points and runs a complete SHAUSER logon at each of them. The outer logon must still authenticate with the method its offer implies, `SCRAMPBKDF2SHA256` for `pbkdf2` and `SCRAMSHA256` for `password`. I also count the inner logons and expect 3, because a hook that is never called would otherwise let the test pass without testing anything.

The second test replaces a message by its counterpart from another logon with the same user, password and method. The helper `recorded()` runs a complete logon, insists that it authenticates, and returns the message seen by one hook. The foreign message is taken in two ways: from a logon that has ended before the tested one starts, and from one that runs while the tested one is held. In the second case both sessions are open when the messages are created, so state shared between sessions or drivers would show up there.

Take TESTUSER with Test1234 and `pbkdf2`. Today `peer.connect(out, length)` sends exactly what this driver produced, and no argument of `logon()` can change that. With the answer hook putting in a recorded answer, the server gets a proof made for other nonces. The outcome I expect is stage `connect`, `serverError` 10 and an empty `error`, because the driver's text is not read on that path. Code 10 is what the server gives for refused credentials, and a proof that does not fit should look no different.

For the server proof, the same user and method get past `connect`, since the driver's own answer is delivered untouched. Then the hook swaps `connected.authentication` before the last `evaluate`. The expected stage is `server proof`, with `serverError` 0 and the text `m_clientNonceResp not equal m_clientNonce`. That text names the very comparison I am after, and two drivers have different client nonces, so a genuine but foreign proof has to end there. I expect the same for `password`, as the server proof is checked for both methods.

Both expectations would mean little if the foreign message happened to equal the logon's own. The hook therefore compares the two and the test requires that they differ. If nonces ever stopped changing from one logon to the next, that check would fail and point at the cause, while the stage alone would only say that the logon went through.

The third test delivers the challenge a second time where the proof belongs. It was meant for this logon and this driver, but for the step before. Here I check only that the logon is not authenticated, that the stage is not `done`, and that the server reported no error. Whether the driver stumbles over the parameters or over the comparison probably depends on the method, and either a false result or an exception is a proper refusal, so I do not tie the test to a text.

Repeated failures for one user could in principle make a server lock the account. In the second test a successful TESTUSER logon, made by `recorded()`, comes before or during every refused one, so failures do not pile up in a row. The price is some more key derivations, which is small next to starting a server, and each of the new tests needs just one server for its cases. The opening comment of the tests also has to mention these cases, because it lists which situations end a logon with an error.

@@ -1,7 +1,8 @@
 // The logon driver against the project's test server: both methods and the
 // default offer complete with a verified server proof; a wrong password, an
 // unknown user, a hostile verifier request and an impostor's server proof
-// each end the logon with their error.
+// each end the logon with their error. Genuine messages of another logon or
+// of an earlier step are refused too, and logons may overlap.
 #include "Authentication/AuthTestUtil.hpp"
 #include "Authentication/Client/Configuration/Configuration.hpp"
 #include "Authentication/Client/Manager/Manager.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 #include "common/GlobalAllocator.hpp"
 
 using namespace Authentication;
@@ -36,10 +39,23 @@
   std::string stage;      // where it ended
 };
 
+using Message = std::vector<unsigned char>;
+using Hook = std::function<void(Message&)>;
+
+// Hooks on the messages of one logon. Each sees its message before the receiving side does and may
+// replace it; an empty hook lets the message through. The logon stands still while a hook runs, so
+// the hook can run another one against the same server.
+struct Intercept {
+  Hook challenge;  // the server's reply to AUTHENTICATE
+  Hook answer;     // the driver's message for CONNECT
+  Hook proof;      // the server's reply to CONNECT
+};
+
 // A null `methods` leaves the configuration's default offer in place. Each early return names its
 // stage, and the fields of later steps keep their initial values; `method`, for instance, is empty
 // unless the third evaluate call returned.
-Outcome logon(TestServer& server, char const* user, char const* password, char const* methods = nullptr) {
+Outcome logon(TestServer& server, char const* user, char const* password, char const* methods = nullptr,
+              Intercept const& intercept = {}) {
   Outcome o;
   AuthTest::LogonPeer peer(server.port());
   if (!peer.isOpen()) {
@@ -72,6 +88,7 @@
       o.serverError = challenge.errorCode;
       return o.stage = "authenticate", o;
     }
+    if (intercept.challenge) intercept.challenge(challenge.authentication);
     // The message for the connect step must be ready now, so a status other than FINAL ends the
     // logon even if the call succeeded.
     if (!driver->evaluate(challenge.authentication.data(), challenge.authentication.size(), out, length, status) ||
@@ -79,11 +96,16 @@
       o.error = text();
       return o.stage = "challenge", o;
     }
-    AuthTest::LogonPeer::Reply connected = peer.connect(out, length);
+    // The output belongs to the driver, so the hook gets a copy.
+    unsigned char const* const bytes = static_cast<unsigned char const*>(out);
+    Message answer(bytes, bytes + length);
+    if (intercept.answer) intercept.answer(answer);
+    AuthTest::LogonPeer::Reply connected = peer.connect(answer.data(), answer.size());
     if (!connected.received || connected.hasError) {
       o.serverError = connected.errorCode;
       return o.stage = "connect", o;
     }
+    if (intercept.proof) intercept.proof(connected.authentication);
     bool const ok =
         driver->evaluate(connected.authentication.data(), connected.authentication.size(), out, length, status);
     o.error = text();
@@ -99,6 +121,16 @@
   return o;
 }
 
+// Runs a complete logon of TESTUSER and returns the message that passed the given hook.
+Message recorded(TestServer& server, char const* methods, Hook Intercept::*hook) {
+  Message message;
+  Intercept record;
+  record.*hook = [&](Message& m) { message = m; };
+  Outcome o = logon(server, "TESTUSER", "Test1234", methods, record);
+  EXPECT_TRUE(o.authenticated) << methods << ": " << o.stage << " " << o.error << o.exception;
+  return message;
+}
+
 }  // namespace
 
 TEST(ManagerLogon, BothMethodsAndTheDefaultOffer) {
@@ -121,6 +153,32 @@
     Outcome o = logon(server, c.user, c.password, c.methods);
     EXPECT_TRUE(o.authenticated) << c.user << ": " << o.stage << " " << o.error << o.exception;
     EXPECT_EQ(o.method, c.chosen) << c.user;
+  }
+}
+
+TEST(ManagerLogon, OthersRunWhileOneWaits) {
+  TestServer server;
+  struct Case {
+    char const* methods;
+    char const* chosen;
+  };
+  Case const cases[] = {{"pbkdf2", "SCRAMPBKDF2SHA256"}, {"password", "SCRAMSHA256"}};
+  for (Case const& c : cases) {
+    // Another user logs on completely at each of the three points where the outer logon is held.
+    int others = 0;
+    Hook const other = [&](Message&) {
+      Outcome o = logon(server, "SHAUSER", "Sha256pw");
+      EXPECT_TRUE(o.authenticated) << c.methods << ": " << o.stage << " " << o.error << o.exception;
+      ++others;
+    };
+    Intercept hold;
+    hold.challenge = other;
+    hold.answer = other;
+    hold.proof = other;
+    Outcome o = logon(server, "TESTUSER", "Test1234", c.methods, hold);
+    EXPECT_TRUE(o.authenticated) << c.methods << ": " << o.stage << " " << o.error << o.exception;
+    EXPECT_EQ(o.method, c.chosen);
+    EXPECT_EQ(others, 3) << c.methods;
   }
 }
 
@@ -192,3 +250,61 @@
     EXPECT_EQ(o.error, c.error);
   }
 }
+
+TEST(ManagerLogon, MessagesOfAnotherLogon) {
+  TestServer server;
+  struct Case {
+    Hook Intercept::*hook;
+    char const* methods;
+    char const* stage;
+    int serverError;
+    char const* error;
+  };
+  // Each message is genuine and made for the same user and password, but with the nonces of another
+  // logon. The server must refuse such an answer, and the client such a server proof.
+  char const* const mismatch = "m_clientNonceResp not equal m_clientNonce";
+  Case const cases[] = {
+      {&Intercept::answer, "pbkdf2", "connect", 10, ""},
+      {&Intercept::answer, "password", "connect", 10, ""},
+      {&Intercept::proof, "pbkdf2", "server proof", 0, mismatch},
+      {&Intercept::proof, "password", "server proof", 0, mismatch},
+  };
+  for (Case const& c : cases) {
+    // The other logon is either over before this one starts or runs while this one is held.
+    Message const earlier = recorded(server, c.methods, c.hook);
+    Hook const sources[] = {
+        [&](Message& m) { m = earlier; },
+        [&](Message& m) { m = recorded(server, c.methods, c.hook); },
+    };
+    for (Hook const& source : sources) {
+      bool differs = false;
+      Intercept swap;
+      swap.*c.hook = [&](Message& m) {
+        Message const own = m;
+        source(m);
+        differs = m != own;
+      };
+      Outcome o = logon(server, "TESTUSER", "Test1234", c.methods, swap);
+      EXPECT_TRUE(differs) << c.stage << " " << c.methods;
+      EXPECT_FALSE(o.authenticated) << c.stage << " " << c.methods;
+      EXPECT_EQ(o.stage, c.stage) << c.methods << " " << o.exception;
+      EXPECT_EQ(o.serverError, c.serverError) << c.stage << " " << c.methods;
+      EXPECT_EQ(o.error, c.error) << c.stage << " " << c.methods;
+    }
+  }
+}
+
+TEST(ManagerLogon, ChallengeInPlaceOfTheServerProof) {
+  TestServer server;
+  for (char const* methods : {"pbkdf2", "password"}) {
+    Message challenge;
+    Intercept repeat;
+    repeat.challenge = [&](Message& m) { challenge = m; };
+    repeat.proof = [&](Message& m) { m = challenge; };
+    Outcome o = logon(server, "TESTUSER", "Test1234", methods, repeat);
+    // A false result and an exception are both a refusal by the client.
+    EXPECT_FALSE(o.authenticated) << methods;
+    EXPECT_NE(o.stage, "done") << methods;
+    EXPECT_EQ(o.serverError, 0) << methods;
+  }
+}
